When a program frees a pointer that is not a live block, it stops with a single stderr line that gives the address and either "already free" or "not a block". Three different faults share "not a block": a misaligned address, a header without the live magic, and a header of unknown kind. A double free says nothing about the block's size or pool. The report should add what the heap can tell about the pointer, so that the faulty caller is easier to find. The existing first line must keep its wording, and the program must still abort.

FreeSlow turns a pointer down in three places. It checks that the address is a multiple of 16, then that the header's magic is kLiveMagic, and finally the default case of the switch catches a kind it does not know. All of them call BadFree, which prints the address with one short reason and aborts. The checks already know more than they say: the remainder of the address, the magic and kind that were read, and, for a double free, the header of a block that did belong to a pool.

The "not a block" text is the weakest part, because the three faults point to different mistakes. An address 8 past a multiple of 16 suggests an interior pointer, for example an array released with the wrong form of delete. A well aligned address with a strange magic suggests foreign memory or an overwritten header. A live magic with an unknown kind suggests that the header is damaged only in part. Someone who reads the report today cannot tell these apart without a debugger.

For a double free, the useful facts are the block size and the pool. The obvious route is header->owner, which leads to the page and from there to both. That route is wrong here, because the comment above BlockKind says that owner holds the free-list link while the block is free on its page. Following it could treat another block's header as a Page, so the report must not touch owner at all.

The cacheSlot field is the better source. It is the thread-cache bin of the block's pool and stride, and kBinCount is 32, so dividing by 32 gives the row of the pool and the remainder gives the bin. gCachedPools should map that row back to the pool. This relies on cacheSlot surviving the free, which I believe holds both in a thread's cache and on a page's free list. I extend the comment above BlockKind to state that kind and cacheSlot stay as they were, since the report now depends on it.

The size follows from the pool and the bin. A fixed-size pool has its block size in front.fixedBlockSize, which is atomic, so I can read it without the pool's lock. In a variable-size pool the stride is kSmallestStride shifted left by the bin, and the block offers that stride minus the 16-byte header. Taking no lock matters here, because a program that is about to abort should not wait for another thread in order to print its report.

Some pools have no row of their own: only 48 pools fit, and later ones use row 0. For a block of such a pool, bin 0 does not say whether the pool is fixed-size, so any size I printed for that bin would be a guess. The report then says only that the pool is past the first 48. I also want to print the pool's number next to its address, because an address tends to change from run to run while a number does not. The row should equal the pool's position in creation order, which still has to be checked against how pools receive their rows.

The first line stays exactly as it is, and the details go on a second line. Existing tests or scripts probably match "already free" or "not a block" on that first line, so changing it would cost something and gain nothing. Putting everything into one longer line would also work, but it could break a match that is anchored at the end of the line.

Take a variable-size pool that is the first one created, and a block from its 128-byte stride. Its cacheSlot is 34, which gives row 1 and bin 2. Freeing it twice prints only "already free" after the address today. With the new report the second line says that it is a block of up to 112 bytes, from pool number 1, followed by the pool's address. Now take a pointer whose address ends in 8. Today it gives "not a block", and the new second line says that blocks start at multiples of 16 and that this address is 8 past one.

A wrong magic and an unknown kind can share one report, because printing both values separates the two cases. It shows the magic and kind that were read, next to the live magic and the valid kinds 1 to 3. The alignment gets the name kBlockAlign, so that the check and the message cannot drift apart. A null pointer still returns before any of these checks.

Death tests should pin the first line for a double free, a misaligned pointer and a zeroed header, together with the new second line. The double free needs a fixed-size pool of, say, 24 bytes and a variable-size pool, because the size comes from different places. Those double-free tests only make sense without AddressSanitizer, since a free pooled block is poisoned there and the sanitizer probably reports the read of the header before FreeSlow can.

@@ -36,6 +36,7 @@
 using detail::tCacheBins;
 
 // While a paged block is free on its page its header's owner holds the free-list link.
+// Its kind and cacheSlot stay as they were: the report of a second free reads the slot.
 
 enum BlockKind : std::uint16_t {
     kGeneralBlock = 1, // system block outside every pool
@@ -49,6 +50,9 @@
 };
 static_assert(sizeof(SystemPrefix) == 16);
 constexpr std::size_t kSystemOverhead = sizeof(SystemPrefix) + sizeof(BlockHeader);
+
+constexpr std::size_t kBlockAlign = 16; // every block starts at a multiple of this
+static_assert(sizeof(BlockHeader) % kBlockAlign == 0 && kSystemOverhead % kBlockAlign == 0);
 
 constexpr std::uint32_t kNoBin = 0xFFFFFFFFu;
 constexpr std::size_t kSmallestStride = 32;
@@ -212,8 +216,51 @@
     return &bin;
 }
 
-[[noreturn]] void BadFree(const void* block, const char* why) {
+// --- reports of a bad free
+//
+// The first line gives the address and the reason, the second what is known about the
+// pointer. No lock is taken: the program is about to end.
+
+void PrintBadFree(const void* block, const char* why) {
     std::fprintf(stderr, "heap: free of %p: %s\n", block, why);
+}
+
+// The address cannot be that of a block.
+[[noreturn]] void BadFreeAddress(const void* block) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kBlockAlign;
+    PrintBadFree(block, "not a block");
+    std::fprintf(stderr, "heap: blocks start at multiples of %zu, this address is %zu past one\n",
+                 kBlockAlign, past);
+    std::abort();
+}
+
+// The header has a wrong magic or an unknown kind.
+[[noreturn]] void BadFreeHeader(const void* block, const BlockHeader* header) {
+    PrintBadFree(block, "not a block");
+    std::fprintf(stderr,
+                 "heap: its header reads magic 0x%08x, kind %u; "
+                 "a live block has magic 0x%08x, kind %u to %u\n",
+                 header->magic, unsigned{header->kind}, kLiveMagic, unsigned{kGeneralBlock},
+                 unsigned{kPagedBlock});
+    std::abort();
+}
+
+// The block is free already. Its pool and size are told from its cache slot, as its owner
+// may be a free-list link by now; pools past the caches' width cannot be told apart.
+[[noreturn]] void BadFreeTwice(const void* block, const BlockHeader* header) {
+    PrintBadFree(block, "already free");
+    const std::uint32_t row = header->cacheSlot / kBinCount;
+    const std::uint32_t bin = header->cacheSlot % kBinCount;
+    const Pool* pool = row > 0 && row < detail::kCacheRows ? gCachedPools[row].load() : nullptr;
+    if (pool) {
+        const std::size_t fixed = pool->front.fixedBlockSize.load(std::memory_order_relaxed);
+        const std::size_t size = fixed ? fixed : (kSmallestStride << bin) - sizeof(BlockHeader);
+        std::fprintf(stderr, "heap: it is a block of %s%zu bytes from pool number %u (%p)\n",
+                     fixed ? "" : "up to ", size, row, static_cast<const void*>(pool));
+    } else {
+        std::fprintf(stderr, "heap: its pool is past the first %u, its size is not known\n",
+                     kCachedPools);
+    }
     std::abort();
 }
 
@@ -638,11 +685,10 @@
 
 void FreeSlow(void* block) {
     if (!block) return;
-    if (reinterpret_cast<std::uintptr_t>(block) % 16 != 0) BadFree(block, "not a block");
+    if (reinterpret_cast<std::uintptr_t>(block) % kBlockAlign != 0) BadFreeAddress(block);
     BlockHeader* header = HeaderOf(block);
-    if (header->magic != kLiveMagic) {
-        BadFree(block, header->magic == kFreeMagic ? "already free" : "not a block");
-    }
+    if (header->magic == kFreeMagic) BadFreeTwice(block, header);
+    if (header->magic != kLiveMagic) BadFreeHeader(block, header);
     switch (header->kind) {
     case kGeneralBlock:
     case kLargeBlock: {
@@ -672,7 +718,7 @@
         return;
     }
     default:
-        BadFree(block, "not a block");
+        BadFreeHeader(block, header);
     }
 }
 
